The module tests leave gaps around instances. In the parameter table, a missing mode text ends the test early, so the instance is never destructed and the remaining cases are skipped. No test holds two instances side by side on one thread, so parameters or mode text shared between instances could go unnoticed there. Pixels are never compared for frames smaller than one wide vector step, and nothing notices a write just outside the output frame.

Please cover these cases, have the table clean up and carry on after that failure, and keep the existing checks as strict as they are.

The parameter table constructs an instance for each case, moves it away from the defaults, sets one parameter, reads everything back and compares the pixels. The instance is a bare `f0r_instance_t`, and `module_->destruct(instance)` is the last statement of the loop body. Anything that leaves the body earlier therefore skips the destruct call.

One statement can do exactly that. `ASSERT_NE(mode, nullptr)` returns from the test function when the module gives no mode text. The instance of that case then stays alive, and the later cases never run, so a fault in one row hides the results of the others.

The second weakness is duplication. The table and the thread test each hold the same code to turn a `PreRenderData` into calls on the module: two writable character arrays, a choice between them, and a loop that sends each level divided by 255.0 to parameters 1 to 8. A new test with two instances would need that code twice more, and the read-back loop as well. I want this in one place before I add cases.

The third weakness is coverage. The thread test gives each thread its own instance, but it compares pixels only and never reads the parameters back. A mode text kept once for the whole module, rather than once per instance, could pass it. Two live instances on one thread, set in turn, show such sharing without depending on how the threads happen to interleave.

Frame size is the other gap. The table uses 37 by 5, which is 185 pixels, and the smallest frame in the thread test is 61 by 9, which is 549 pixels. The row kernel has a form that takes sixteen pixels at a time, so both sizes contain full steps plus a remainder. A frame shorter than one step is a separate situation, and the comparison of whole output vectors also cannot see a write past their end.

I solve the lifetime problem with a small class, `Instance`, whose constructor calls `construct` and whose destructor calls `destruct`. The obvious alternative is to replace the assertion with an expectation. That would cure this one line, but the next assertion somebody writes between construction and destruction would bring the leak back. Copying is deleted, because two owners would destruct the same handle twice.

The class holds a reference to `Module` and calls through its function pointers, so the tests still reach the module only through its `f0r_*` functions. A refused construction leaves a null handle, which the destructor passes on to `destruct`. The module is expected to accept that, since the tests already hand it a null instance elsewhere. `Handle()` exposes the raw value, so each test can still assert that construction succeeded and can still make individual calls.

`Set` takes a whole record and sends the mode and the eight levels in parameter order. `ExpectParameters` is the matching read-back, with the same checks as the table has now: the null assertion, the string comparison, and exact equality with the level divided by 255.0. The assertion now returns from the helper rather than from the test. With a null mode text, the present code abandons the table at that case. The new code records the failure, skips that case's level checks, still compares its pixels, destructs the instance and goes on to the next case.

For a healthy module the outcome of a table case does not change. Take the case that sets parameter 1 to 0.25. The instance starts with `cyanBlack` at 10, sent as 10 / 255.0, and the case then sets 0.25 and expects level 64. Before and after, the value read back must equal 64 / 255.0 exactly, and the pixels must match `Expected` for a record with 64 in that field. In the table I keep a local `instance` next to the owner, so the calls between the start and the read-back can stay as they are.

`Update` returns a new vector that is filled with 0xDEADBEEF before the call, as the table does today. The thread test currently reuses one vector for all frames, so its contents before a call are the previous frame's pixels. With a fresh fill for each frame, an update that writes nothing leaves the fill pattern instead of a plausible earlier picture. The time argument defaults to 0.0, and the thread test keeps passing `f / 25.0`. For thread 1 and frame 0 the record is still Levels with 5, 255, 0, 201, 1, 250, 0 and 100, and a mismatch still increments `bad[t]`.

I do not call `ExpectParameters` from the worker threads. That test reports through `bad` and asserts after the join, and I keep this arrangement, so the helpers it uses there contain no checks. An early return after a refused construction also stays, and the destructor then only passes on a null handle.

The two-instance test uses different records and different frame sizes, 21 by 4 and 10 by 3, so a shared size would show as well as a shared level. The first instance is set to Threshold and its text pointer is kept. The second must start at the defaults, which would fail if the first had changed module-wide values. After the second is set to Levels, both are read back and both frames are compared. Once the second has been destructed, the kept text must still read "threshold", and the first must give the same parameters and pixels. I do not require the two text pointers to differ, because the contract concerns what the text says and how long it lasts, not its address.

The small-frame test runs every pixel count from 1 to 33, which covers less than one sixteen-pixel step, exactly one, exactly two and one pixel beyond two. Each count is tried as one row and as one column, since the module receives width and height separately and either could be mishandled. The output frame sits between two margins of 16 words that hold a known value, and the whole buffer is compared with the expected pixels between untouched margins. For a count of 5, the buffer has 37 words, and words 0 to 15 and 21 to 36 must remain 0xDEADBEEF. If the module rounded 5 up to 16 pixels, words 21 to 31 would probably differ and the comparison would fail. With an output vector of exactly 5 pixels, the same stray writes would fall outside the vector and no comparison would see them.

A margin of 16 words is 64 bytes, so the start of the output frame keeps whatever 16-byte alignment the vector's storage has. This matters because hosts usually hand over aligned frames, and I want the test to examine the edges rather than an unusual alignment. The expected pixels come from `ProcessRow8`, whose paths are documented to agree bit for bit, so these checks should not depend on the processor. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the small frames and the instances on a single thread.

@@ -2,7 +2,8 @@
 // its f0r_* functions: what it announces, the parameter mapping as one table
 // (out-of-range and NaN values, the mode text and who owns it), the pixels
 // against the row kernel, construction refused for sizes it cannot address,
-// null and unknown arguments, and several instances on several threads.
+// null and unknown arguments, small frames up to their edges, and several
+// instances on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -115,6 +116,52 @@
                              &d.yellowBlack,  &d.yellowWhite, &d.keyBlack,     &d.keyWhite};
   return index >= 1 && index <= 8 ? fields[index - 1] : nullptr;
 }
+
+// An instance that is destructed at the end of its scope, also when a check
+// returns early, with its parameters set and checked as one record.
+class Instance {
+public:
+  Instance(const Module &m, unsigned width, unsigned height)
+      : module_(m), handle_(m.construct(width, height)) {}
+  ~Instance() { module_.destruct(handle_); }
+  Instance(const Instance &) = delete;
+  Instance &operator=(const Instance &) = delete;
+
+  // Null when the module refused the construction.
+  f0r_instance_t Handle() const { return handle_; }
+
+  void Set(PreRenderData d) const {
+    char levels[] = "levels", threshold[] = "threshold";
+    f0r_param_string text = d.mode == LevelsModeLevels ? levels : threshold;
+    module_.set(handle_, &text, 0);
+    for (int i = 1; i <= 8; ++i) {
+      double v = *LevelOf(d, i) / 255.0;
+      module_.set(handle_, &v, i);
+    }
+  }
+
+  void ExpectParameters(PreRenderData want) const {
+    f0r_param_string mode = nullptr;
+    module_.get(handle_, &mode, 0);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_STREQ(mode, want.mode == LevelsModeThreshold ? "threshold" : "levels");
+    for (int i = 1; i <= 8; ++i) {
+      double v = -1;
+      module_.get(handle_, &v, i);
+      EXPECT_EQ(v, *LevelOf(want, i) / 255.0) << "parameter " << i;
+    }
+  }
+
+  std::vector<uint32_t> Update(const std::vector<uint32_t> &in, double time = 0.0) const {
+    std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
+    module_.update(handle_, time, in.data(), out.data());
+    return out;
+  }
+
+private:
+  const Module &module_;
+  const f0r_instance_t handle_;
+};
 
 TEST_F(Frei0rModule, AnnouncesAFilterOnRgbaWithNineParameters) {
   f0r_plugin_info_t info{};
@@ -199,20 +246,15 @@
   const std::vector<uint32_t> in = Frame(width, height, 99);
   for (const ParamCase &c : ParamCases) {
     SCOPED_TRACE(c.what);
-    f0r_instance_t instance = module_->construct(width, height);
+    const Instance owner(*module_, width, height);
+    const f0r_instance_t instance = owner.Handle();
     ASSERT_NE(instance, nullptr);
     // Start away from the defaults and from the value the case sets, so
     // that a parameter that did not move shows.
     const bool startInLevels = c.index == 0 && c.mode == LevelsModeThreshold;
     PreRenderData want{1.0, startInLevels ? LevelsModeLevels : LevelsModeThreshold,
                        10, 250, 20, 240, 30, 230, 40, 220};
-    char levels[] = "levels", threshold[] = "threshold";
-    f0r_param_string startText = startInLevels ? levels : threshold;
-    module_->set(instance, &startText, 0);
-    for (int i = 1; i <= 8; ++i) {
-      double v = *LevelOf(want, i) / 255.0;
-      module_->set(instance, &v, i);
-    }
+    owner.Set(want);
 
     std::vector<char> buffer; // the caller's copy of the text
     if (c.index == 0) {
@@ -233,19 +275,8 @@
       *LevelOf(want, c.index) = c.level;
     }
 
-    f0r_param_string mode = nullptr;
-    module_->get(instance, &mode, 0);
-    ASSERT_NE(mode, nullptr);
-    EXPECT_STREQ(mode, want.mode == LevelsModeThreshold ? "threshold" : "levels");
-    for (int i = 1; i <= 8; ++i) {
-      double v = -1;
-      module_->get(instance, &v, i);
-      EXPECT_EQ(v, *LevelOf(want, i) / 255.0) << "parameter " << i;
-    }
-    std::vector<uint32_t> out(in.size(), 0xDEADBEEF);
-    module_->update(instance, 0.0, in.data(), out.data());
-    EXPECT_EQ(out, Expected(want, in));
-    module_->destruct(instance);
+    owner.ExpectParameters(want);
+    EXPECT_EQ(owner.Update(in), Expected(want, in));
   }
 }
 
@@ -274,6 +305,33 @@
   module_->get(instance, &got, 0);
   EXPECT_STREQ(got, "levels");
   module_->destruct(instance);
+}
+
+// Two instances used in turn on one thread: what one is set to does not show
+// in the parameters, the mode text or the pixels of the other.
+TEST_F(Frei0rModule, InstancesKeepTheirStateApart) {
+  const PreRenderData a{1.0, LevelsModeThreshold, 10, 250, 20, 240, 30, 230, 40, 220};
+  const PreRenderData b{1.0, LevelsModeLevels, 5, 200, 15, 190, 25, 180, 35, 170};
+  const std::vector<uint32_t> inA = Frame(21, 4, 17), inB = Frame(10, 3, 23);
+  const Instance first(*module_, 21, 4);
+  ASSERT_NE(first.Handle(), nullptr);
+  first.Set(a);
+  f0r_param_string kept = nullptr;
+  module_->get(first.Handle(), &kept, 0);
+  {
+    const Instance second(*module_, 10, 3);
+    ASSERT_NE(second.Handle(), nullptr);
+    second.ExpectParameters(Defaults());
+    second.Set(b);
+    first.ExpectParameters(a);
+    second.ExpectParameters(b);
+    EXPECT_EQ(first.Update(inA), Expected(a, inA));
+    EXPECT_EQ(second.Update(inB), Expected(b, inB));
+  }
+  // The second is gone; the first and its text are as they were.
+  EXPECT_STREQ(kept, "threshold");
+  first.ExpectParameters(a);
+  EXPECT_EQ(first.Update(inA), Expected(a, inA));
 }
 
 // Defaults: Levels at 0..1 everywhere, which gives back every pixel.
@@ -299,6 +357,30 @@
   module_->destruct(instance);
 }
 
+// Frames of 1 to 33 pixels, as one row and as one column, around the row
+// kernel's widest step of sixteen: all pixels written, none beside them.
+TEST_F(Frei0rModule, SmallFramesAreFilledToTheirEdges) {
+  constexpr size_t Margin = 16;
+  constexpr uint32_t Outside = 0xDEADBEEF;
+  const PreRenderData d{1.0, LevelsModeLevels, 10, 250, 20, 240, 30, 230, 40, 220};
+  for (unsigned count = 1; count <= 33; ++count) {
+    const std::vector<uint32_t> in = Frame(count, 1, 300 + count);
+    const std::vector<uint32_t> pixels = Expected(d, in);
+    std::vector<uint32_t> want(Margin, Outside);
+    want.insert(want.end(), pixels.begin(), pixels.end());
+    want.insert(want.end(), Margin, Outside);
+    for (const bool row : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (row ? " in a row" : " in a column"));
+      const Instance instance(*module_, row ? count : 1, row ? 1 : count);
+      ASSERT_NE(instance.Handle(), nullptr);
+      instance.Set(d);
+      std::vector<uint32_t> out(want.size(), Outside);
+      module_->update(instance.Handle(), 0.0, in.data(), out.data() + Margin);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 TEST_F(Frei0rModule, ConstructionRefusesSizesItCannotAddress) {
   constexpr unsigned Max = std::numeric_limits<unsigned>::max();
   const struct {
@@ -373,27 +455,18 @@
     threads.emplace_back([t, &bad] {
       const unsigned width = 61 + 8 * static_cast<unsigned>(t), height = 9;
       const std::vector<uint32_t> in = Frame(width, height, 1000u + static_cast<unsigned>(t));
-      f0r_instance_t instance = module_->construct(width, height);
-      if (instance == nullptr) {
+      const Instance instance(*module_, width, height);
+      if (instance.Handle() == nullptr) {
         bad[t] = -1;
         return;
       }
-      std::vector<uint32_t> out(in.size());
       for (int f = 0; f < Frames; ++f) {
         PreRenderData d{1.0, f % 2 == 0 ? LevelsModeLevels : LevelsModeThreshold,
                         5 * t, 255 - f, 3 * f, 200 + t, t + f, 250, 0, 100 + 10 * f};
-        char levels[] = "levels", threshold[] = "threshold";
-        f0r_param_string text = d.mode == LevelsModeLevels ? levels : threshold;
-        module_->set(instance, &text, 0);
-        for (int i = 1; i <= 8; ++i) {
-          double v = *LevelOf(d, i) / 255.0;
-          module_->set(instance, &v, i);
-        }
-        module_->update(instance, f / 25.0, in.data(), out.data());
-        if (out != Expected(d, in))
+        instance.Set(d);
+        if (instance.Update(in, f / 25.0) != Expected(d, in))
           ++bad[t];
       }
-      module_->destruct(instance);
     });
   }
   for (auto &th : threads)
